ReadAhead gives every read of the source a ring slot of its own, however few bytes the read returned. A source that answers in short reads therefore fills the ring with a few kilobytes, and the second thread stops while most of the buffer is empty. Short reads should be joined into larger pieces while the reader still has another piece waiting, and handed over without further joining once it has none. The bytes, their order, the end and a thrown failure must stay as they are. Piece boundaries may change, and the source may be offered less space per call.

The ring in `produce()` counts pieces, not bytes. Each pass waits until `filled_ < kPieces`, calls `source_` once with the space of a whole slot, stores the result in `slot.size` and increments `filled_`. A read that returns 100 bytes uses up a slot just as a read that returns the full 520192 bytes does (512 KiB minus the 4096 bytes of `kRoom`).

That is harmless as long as the source always fills the buffer. The contract of `Source` is only that it reads up to n bytes and returns 0 at the end, so short reads are legitimate. With such a source the thread gets very little ahead, and the reader meets a piece boundary after every short read. Each boundary costs a lock and a notification, and probably some work by the reader to carry an unfinished tag across.

Take a source that returns 4096 bytes per call, and a reader that takes the first piece at once and then works on it for a while. Today the four slots hold 4096 bytes each, so the thread stops after 16384 bytes in a block of 2 MiB. The whole point of reading ahead is lost for that source, although the memory for it is already allocated.

The obvious remedy is to call the source repeatedly until the slot is full. I don't want that unconditionally, because it would make the reader wait for a full slot at the very start, and again whenever it catches up with the thread. A slow source would then delay the first bytes by more than a hundred reads in the example above. So the thread should join reads only while the reader has something else to go on to.

The state for that decision already exists. `filled_` counts the slots not yet handed back, including the one the reader holds, and `lent_` says whether it holds one. A piece is waiting exactly when `filled_` is greater than one with `lent_` set, or greater than zero without it. I put this comparison into `pieceWaits`, and `produce()` evaluates it under `mutex_` between two reads into the same slot. No new member is needed, so the class declaration stays as it is.

With the same 4096-byte source and the same reader, the first read is handed over immediately because nothing is filled. The second is handed over immediately too, because the only filled slot is the one lent. From the third slot on, a piece is waiting, so reads are joined until less than 64 KiB of the slot is free. That happens after 112 reads, at 458752 bytes. The ring then holds 4096 + 4096 + 458752 + 458752 = 925696 bytes instead of 16384.

The 64 KiB limit, `kLeastRead`, is there because filling a slot to the last byte would end in calls with tiny buffers. An inflater that keeps a 32 KiB window copies that window after what it writes, so a call for a few hundred bytes would cost far more than it yields. Leaving up to 64 KiB of a slot unused is the cheaper choice. A source that fills the buffer in one call is not affected, because no space is left after its first read and the loop ends there.

The failure path needs care. Today a read either fills a slot or ends the stream, never both. Once reads are joined, the source can return 10000 bytes, then 5000, then throw, all within one slot. The 15000 bytes have to reach the reader before the exception does. So the final lock block now treats the two facts separately: it increments `filled_` if any bytes were gathered, and it sets `failure_` and `ended_` if the last call gave none. `next()` returns the end or rethrows only when `filled_` is 0, so the order comes out right without any change there.

Stopping also has to work in the middle of a slot. The check at the top of the loop is only reached between slots, and with short reads a slot may now take many calls. `keepGathering` therefore tests `stopping_` as well, so the thread makes no further call into the same slot once stopping is requested. It then reaches the existing check and returns. As before, a source call already in progress has to finish first.

One cost remains. If the reader finishes both the piece it holds and the one waiting during a single source call, the bytes already gathered reach it only when that call returns. I considered letting the reader take a slot that is still being written, but then the read in progress would land behind a lent piece and would have to be copied to another slot. A delay of at most one source call, in a case where the reader has just used up two pieces, is a fair price for avoiding that.

When no thread could be started, `next()` calls the source directly on the reader's own thread. There the reader is by definition waiting for those bytes, so the same rule says not to join anything, and the behaviour stays as it is. I only replace the size expression with the shared `kPieceSize`, and I say in the constructor's comment that this path keeps the source's own piece sizes.

Callers should not depend on boundaries between pieces. The tests loop over `next()` until the size is 0, which works with any division of the bytes, and they expect a further call after the end to give size 0 again, which still holds because `ended_` stays set. A source that ignores n and always writes a fixed amount would already break the contract, but it is worth checking that no source in the program assumes it is always offered a full slot.

A test can pin this down without relying on timing if it does not call `next()` until the source has reported its end. With ten reads of 1000 bytes, the first piece should be 1000 bytes, the second 9000, and the third call should give size 0. The present code would never reach the end in that setup, because it stops after four reads until the reader hands something back. A second test should have the source throw after several short reads and check that all their bytes arrive before the exception.

@@ -18,6 +18,12 @@
 constexpr std::size_t kRoom = 4096;
 constexpr std::size_t kPieces = 4;
 constexpr std::size_t kBlock = kSlotSize * kPieces;
+constexpr std::size_t kPieceSize = kSlotSize - kRoom;
+
+// Short reads are gathered into one slot until less than this is free in
+// it. Twice the 32 KiB window of an inflater: asked for less, it would spend
+// more on copying its window than on the bytes it gives.
+constexpr std::size_t kLeastRead = 64 * 1024;
 
 // One block for the whole ring, aligned so the system can map it as one
 // large page: touching 2 MiB page by page costs hundreds of page faults,
@@ -32,6 +38,29 @@
     ::madvise(block, kBlock, MADV_HUGEPAGE);
 #endif
     return static_cast<char*>(block);
+}
+
+// What one call of the source gave: some bytes, or none at the end and
+// where it threw, then with what it threw.
+struct Given {
+    std::size_t size = 0;
+    std::exception_ptr failure;
+};
+
+Given readOnce(const ReadAhead::Source& source, char* buffer, std::size_t n) {
+    Given given;
+    try {
+        given.size = source(buffer, n);
+    } catch (...) {
+        given.failure = std::current_exception();
+    }
+    return given;
+}
+
+// Whether the reader has a piece to go on to after the one it holds, which
+// is itself among the filled ones while it is lent.
+bool pieceWaits(std::size_t filled, bool lent) {
+    return filled > (lent ? 1u : 0u);
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     } catch (const std::system_error&) {
         // No second thread to be had (a build without threads, or the
         // system's limit reached): the reader's own thread reads the source,
-        // which is slower but the same bytes.
+        // which is slower but the same bytes, in pieces as short as the
+        // source gives them.
     }
 }
 
@@ -66,8 +96,14 @@
 }
 
 void ReadAhead::produce() {
+    // Asked between two reads into the same slot.
+    const auto keepGathering = [this] {
+        std::lock_guard lock(mutex_);
+        return !stopping_ && pieceWaits(filled_, lent_);
+    };
     std::size_t tail = 0;
-    for (;;) {
+    bool more = true;
+    while (more) {
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || filled_ < kPieces; });
@@ -77,27 +113,30 @@
         }
         // The slot at tail is free: the reader only touches filled ones.
         Slot& slot = slots_[tail];
-        std::exception_ptr failure;
-        std::size_t got = 0;
-        try {
-            got = source_(slot.bytes + kRoom, kSlotSize - kRoom);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        slot.size = got;
+        // Short reads are gathered in it for as long as the reader has
+        // another piece to go on to. Once it has none, a few bytes now serve
+        // it better than a full piece later.
+        Given given;
+        std::size_t held = 0;
+        do {
+            given = readOnce(source_, slot.bytes + kRoom + held, kPieceSize - held);
+            held += given.size;
+        } while (given.size > 0 && kPieceSize - held >= kLeastRead && keepGathering());
+        slot.size = held;
+        more = given.size > 0;
         {
             std::lock_guard lock(mutex_);
-            if (failure || got == 0) {
-                failure_ = failure;
+            if (held > 0) {
+                ++filled_;
+            }
+            if (!more) {
+                // Bytes gathered before the end or the failure still come
+                // first: next() looks at these once no filled slot is left.
+                failure_ = given.failure;
                 ended_ = true;
-            } else {
-                ++filled_;
             }
         }
         changed_.notify_all();
-        if (failure || got == 0) {
-            return;
-        }
         tail = (tail + 1) % kPieces;
     }
 }
@@ -108,7 +147,8 @@
 
 ReadAhead::Piece ReadAhead::next() {
     if (!thread_.joinable()) {
-        slots_[0].size = source_(slots_[0].bytes + kRoom, kSlotSize - kRoom);
+        // The reader is waiting for these very bytes, so none are gathered.
+        slots_[0].size = source_(slots_[0].bytes + kRoom, kPieceSize);
         return lend(0);
     }
     std::unique_lock lock(mutex_);
@@ -118,6 +158,8 @@
         --filled_;
         changed_.notify_all();
     }
+    // With no slot filled, the thread hands over what it has gathered as
+    // soon as its current read returns.
     changed_.wait(lock, [&] { return filled_ > 0 || ended_; });
     if (filled_ == 0) {
         if (failure_) {
